The 2D marker tests draw the marker with the same half size across and down, so they would still pass if the two sizes were swapped. Add coverage for a rectangle and a cross with unequal half sizes, checking both extents and ink, so a mix-up is caught.

Drawn2D takes only a style and passes the literals 4 and 4 to DrawMarker as the horizontal and vertical half sizes. Its box is therefore always square around (20, 20), from 16 to 24 on both axes. DrawMarker takes the two half sizes as separate arguments, H and V, and a square marker cannot show whether each one reaches the right axis. If the drawing code exchanged them, or used one for both, the picture from Drawn2D would be identical.

I let the Drawn2D constructor accept the two half sizes, with 4 as the default for each. Constructions that give only a style then draw exactly what they draw today, and the sentence explaining why StyleCase uses 24 stays true for the default sizes. Calling SetHorizSize and SetVertSize on the pointer would not serve here, because DrawMarker receives its sizes as arguments. A second helper struct would only repeat the surface, pen and brush setup.

Today Drawn2D with psRectangle gives a 9 by 9 box, which is 81 pixels. With half sizes 6 and 3 the box runs from 14 to 26 across and from 17 to 23 down, so the rectangle inks 13 times 7, or 91 pixels. With the same sizes psCross is a 13-pixel line and a 7-pixel line sharing the centre, which makes 19. The 40 by 40 surface has ample room for both.

The test has to pin all four edges as well as the total. Swapped sizes would still ink 91 or 19 pixels, but the left edge would move from 14 to 17 and the top from 17 to 14. I keep to the rectangle and the cross because their pixels follow from simple arithmetic. Slanted or curved outlines depend on how the canvas rasterises them at unequal sizes, and that would have to be checked before fixing exact values. On a failure, the message carries the picture with a two-pixel border around the expected box, so stray ink close to the marker shows up.

@@ -73,21 +73,21 @@
   if (std::getenv("KVEL_SAVE_PNG")) b.SaveToFile("/tmp/series/" + name + ".png");
 }
 
-// One marker of half sizes 4 at (20, 20) on a 2D surface.
+// One marker of half sizes H across and V down, 4 unless given, at (20, 20) on a 2D surface.
 struct Drawn2D {
   // 40 x 40 leaves room around the marker centred at (20, 20); the false third argument contrasts
   // with the true that Drawn3D passes for its surface.
   Surface<> surface{40, 40, false};
-  explicit Drawn2D(TSeriesPointerStyle style) {
+  explicit Drawn2D(TSeriesPointerStyle style, int h = 4, int v = 4) {
     TSeriesPointer pointer;
     pointer.Brush().SetColor(kFill);
     pointer.Pen().SetColor(kPen);
     // Called before DrawMarker so the canvas takes the pointer's pen and brush; kFill is passed as
     // the point colour.
     pointer.PrepareCanvas(surface.canvas, kFill);
-    // Half sizes 4 around (20, 20) give a box from 16 to 24 on both axes, which is why StyleCase
+    // The default half sizes around (20, 20) give a box from 16 to 24 on both axes, which is why StyleCase
     // defaults right and bottom to 24.
-    pointer.DrawMarker(surface.canvas, false, 20, 20, 4, 4, kFill, style);
+    pointer.DrawMarker(surface.canvas, false, 20, 20, h, v, kFill, style);
   }
   TColor At(int x, int y) const { return surface.At(x, y); }
 };
@@ -155,6 +155,22 @@
   EXPECT_EQ(d.At(20, 20), kFill);
 }
 
+// Half sizes 6 and 3 give a box of 14..26 across and 17..23 down: the rectangle fills 13 x 7 = 91,
+// and the cross is a 13-pixel and a 7-pixel line sharing the centre, 13 + 7 - 1 = 19.
+TEST_F(Pointer, UnequalHalfSizesReachAcrossAndDownSeparately) {
+  using S = TSeriesPointerStyle;
+  for (const auto &[style, count] : {std::pair{S::psRectangle, 91}, std::pair{S::psCross, 19}}) {
+    Drawn2D d(style, 6, 3);
+    const TRect box = Inked(d.surface.image);
+    const std::string picture = Ascii(d.surface.image, TRect{12, 15, 28, 25});
+    EXPECT_EQ(box.Left, 14) << picture;
+    EXPECT_EQ(box.Top, 17) << picture;
+    EXPECT_EQ(box.Right, 26) << picture;
+    EXPECT_EQ(box.Bottom, 23) << picture;
+    EXPECT_EQ(InkCount(d.surface.image), count) << picture;
+  }
+}
+
 // The small dot is the one style whose single pixel takes the fill rather than the pen; psNothing
 // leaves the image white.
 TEST_F(Pointer, SmallDotIsOnePixelInTheBrushColourAndNothingIsNothing) {
